The test helper that cuts results text into lines and fields drops an empty part at the end. A results line with a stray tab behind its eighth field still counts as eight fields, and a last line without its line feed passes in most tests. The line for the missing object is indexed without checking its field count, and the test for leaving the stack accepts any file that exists. These tests should fail clearly when a line is unfinished or does not have exactly eight fields, because later results are appended to the same file.

The helper `split` reads parts with `std::getline` until the stream runs out. `std::getline` treats the separator as a terminator, so a separator at the very end of the text adds no part. The comment above `split` admits this: "a\nb\n" gives two lines, and a last field that is empty is lost. This suits lines, which are terminated, but it is wrong for fields, which are separated. One function serves both uses, and the field checks suffer for it.

Take the line "Quiz\tAda\tD\tT\tOne\tAnswer One\t1\t3\t", where D and T stand for the date and the time. It has eight tabs and therefore nine fields, the last of them empty. The present `split` returns eight parts, so `ASSERT_EQ(fields.size(), 8u)` accepts it and `fields[7]` still reads "3". The documented format is one line per answered card with eight fields separated by tabs, so a test of that format should reject this line.

The same behaviour hides a missing line feed. For "a\nb" and for "a\nb\n" the present helper returns the same two parts. `ThreeOfFiveCardsGiveThreeLinesInCardOrder` knows this and checks `text.back()` separately. The test with the odd names and the test with the existing encodings only count the parts, so neither notices an unfinished last line. That matters in a file that grows by appending, because the next results would continue the unfinished line.

I want `split` to be exact: a text with n separators gives n + 1 parts, whether or not they are empty. It then searches for each separator with `find`, stores the text in front of it, and always stores what remains behind the last one. For the line above it returns nine parts, and the eight-field assertions fail as they should. An empty text gives one empty part, which is the consistent answer for zero separators.

Lines need a different rule, so they get a helper of their own, `linesOf`, built on `split`. A finished text leaves an empty part behind its last line feed. `linesOf` expects that part to be empty and removes it, since it is not a line. For "a\nb\n" it returns "a" and "b" without complaint. For "a\nb" it returns the same two lines but records a failure that includes the text. An empty text gives no lines, as it does today.

I considered leaving `split` alone and adding a check that no line ends in a tab. That would have to be repeated wherever fields are counted, and the next test to call `split` would inherit the same trap. A flag on `split` for keeping the last part is also possible, but each caller would then have to choose correctly. Two functions, one for separated parts and one for terminated lines, say at the call which rule applies.

`linesOf` returns a vector, so it cannot use an `ASSERT_` macro, because those return without a value. `EXPECT_EQ` is allowed there and still marks the test as failed. The caller carries on with the lines it received, and its own count assertion decides whether the following indexing is safe. Keeping an unfinished last line in the result is deliberate, because it leaves that count meaningful.

In the test with the odd names, the second line is split and `fields[4]` and `fields[5]` are read with no check of the size. If the line were cut off after "Three\t", the present helper would return five parts, and `fields[5]` would read past the end of the vector. That is undefined behaviour instead of a clean failure. With the exact `split` I can assert eight fields first. I also check `fields[6]` and `fields[7]`, because a missing object must leave its field empty without shifting the fields behind it.

The encodings test has a similar fault. `text.substr(kept.size(), 5)` throws `std::out_of_range` when the text is shorter than `kept`, and the line count before it is only an expectation, so a text that fails to decode can end the test with an exception. Asserting the line count first stops such a case with a message that shows the text. The test then splits the last line and checks that it names card "Five", its object and a total of "1", so that the appended line is known to be complete.

`LeavingTheStackStoresTheAnswers` checks of the file only that it exists, and an empty file would satisfy it. One answer on the first card should produce one finished line of eight fields, so I check the card name "One", the "1" for a correct answer and the total of "1". This is the same format the other tests expect, and leaving the stack most likely stores through the same code as a direct call, so the expectation adds no new demand on the program.

In the three-line test, the comment about `split` giving the same lines with or without the final newline becomes false, so it has to change. I keep the `text.back()` expectation itself. `linesOf` now covers it as well, but the direct check states the requirement in the test about the file's layout, and no existing check should disappear. The field comparisons in that test need no new wording, because they become strict through `split`.

The remaining risk is that the program does write something the old helper was hiding. The documented format speaks of fields separated by tabs and of lines that keep their eight fields, so a trailing tab would contradict it. Line ends are already pinned by the `text.back()` check for the ordinary case. The strict helpers should therefore probably pass with the program as it is, and they only start failing when the file's layout really goes wrong.

@@ -54,15 +54,34 @@
     return utf8;
 }
 
-// Empty parts in the middle are kept, but a separator at the very end adds no part: "a\nb\n" gives
-// two lines. A last field that is empty would therefore be lost, and an empty text gives no parts.
+// The parts between the separators. Empty parts are kept wherever they stand, the last one
+// included, so n separators always give n + 1 parts: "a\tb\t" has three fields. A stray separator
+// at the end of a line therefore shows in the number of its fields.
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) parts.push_back(part);
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
     return parts;
+}
+
+// The lines of a results file's text, without their line feeds. A line feed ends a line and does
+// not separate two, so "a\nb\n" gives two lines and an empty text gives none. A last line that is
+// not ended is a failure of the test, as later results would be appended to it; it is still
+// returned, so that the number of lines stays meaningful.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines = split(text, '\n');
+    EXPECT_EQ(lines.back(), "") << "The last line is not ended in: " << text;
+    // What follows the last line feed is no line when it is empty.
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 // Sets up a saved document whose stack has five cards with one image each, the image being the
@@ -163,10 +182,9 @@
     answers()->storeTestingInformation();
 
     const std::string text = textOfResults(readBytes(results()));
-    const std::vector<std::string> lines = split(text, '\n');
+    const std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 3u) << text;
-    // Checked on the whole text because split() gives the same lines with or without the final
-    // newline. The newline lets later results be appended as lines of their own.
+    // The final newline lets later results be appended as lines of their own.
     EXPECT_EQ(text.back(), '\n');
     const std::vector<std::pair<std::string, std::string>> expected
         = { { "One", "1" }, { "Three", "1" }, { "Four", "0" } };
@@ -207,7 +225,7 @@
     cards[2]->removeChild(objects[2].get());
     answers()->storeTestingInformation();
 
-    const std::vector<std::string> lines = split(textOfResults(readBytes(results())), '\n');
+    const std::vector<std::string> lines = linesOf(textOfResults(readBytes(results())));
     ASSERT_EQ(lines.size(), 2u);
     std::vector<std::string> fields = split(lines[0], '\t');
     ASSERT_EQ(fields.size(), 8u);
@@ -221,8 +239,12 @@
     // after it keep their positions.
     EXPECT_EQ(lines[1].substr(0, 6), "Quiz\t\t");
     fields = split(lines[1], '\t');
+    ASSERT_EQ(fields.size(), 8u) << lines[1];
     EXPECT_EQ(fields[4], "Three");
     EXPECT_EQ(fields[5], "");
+    // The empty object field does not shift the two behind it.
+    EXPECT_EQ(fields[6], "1");
+    EXPECT_EQ(fields[7], "3");
 }
 
 // Whatever encoding the file had, it is little-endian UTF-16 with a byte-order mark afterwards.
@@ -250,10 +272,19 @@
         const std::string text = textOfResults(readBytes(results()));
         const std::string kept = bytes.empty() ? "" : old;
         EXPECT_EQ(text.substr(0, kept.size()), kept);
-        EXPECT_EQ(split(text, '\n').size(), kept.empty() ? 1u : 2u) << text;
+        // Asserted before the text is cut below, which would throw for a text shorter than the
+        // old one.
+        const std::vector<std::string> lines = linesOf(text);
+        ASSERT_EQ(lines.size(), kept.empty() ? 1u : 2u) << text;
         // The new line starts right behind the old text, with no second byte-order mark and no
         // blank line in between.
         EXPECT_EQ(text.substr(kept.size(), 5), "Quiz\t");
+        // It is complete, whatever the encoding of the text before it.
+        const std::vector<std::string> fields = split(lines.back(), '\t');
+        ASSERT_EQ(fields.size(), 8u) << lines.back();
+        EXPECT_EQ(fields[4], "Five");
+        EXPECT_EQ(fields[5], "Answer Five");
+        EXPECT_EQ(fields[7], "1");
     }
     EXPECT_TRUE(alerts.shown().empty());
 }
@@ -380,5 +411,13 @@
     auto sync = plat::make<KXPresentationSync>();
     sync->willLeaveStack(stack.get());
     EXPECT_TRUE(fs::exists(results()));
+    // The file holds the one answer as a finished line, and is not merely there.
+    const std::vector<std::string> lines = linesOf(textOfResults(readBytes(results())));
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<std::string> fields = split(lines[0], '\t');
+    ASSERT_EQ(fields.size(), 8u) << lines[0];
+    EXPECT_EQ(fields[4], "One");
+    EXPECT_EQ(fields[6], "1");
+    EXPECT_EQ(fields[7], "1");
     EXPECT_EQ(answers()->numberOfAnswers(), 0u);
 }
